The tests compare `crc7` and `crc16` with an independent long division on random data, but `crc32` rests on four fixed vectors, none with a length between one and eight bytes. `frameCrc` is likewise checked only against a fixed table. A slip in `crc32`'s bit order or initial value on short input, or a wrong check byte for an untried command, could pass unnoticed. Please hold `crc32` to the same independent calculation on random data, add short known vectors and a check of data followed by its own CRC-32, and verify `frameCrc` for every command index. Existing checks must stay.

The reference calculation in this test is `longDivision`, which takes a polynomial and a width and divides the message bits, followed by `width` zero bits, by that polynomial. Its comment states the limits: initial 0, no reflection and no final XOR. That describes CRC7 and CRC16 as the header declares them, so the random test can compare both codes with it.

CRC-32 does not fit those limits. The header describes it as polynomial 0x04C11DB7 reflected, with initial and final value 0xFFFFFFFF, and `longDivision` can express none of these three properties. This is probably why the random test has no line for `crc32`, although it already has the data for one.

What remains for `crc32` is the vector table: "123456789", 512 zero bytes, 512 bytes of 0xFF and the empty message. These vectors are good, but they cover only the lengths 9, 512 and 0. If the implementation uses a lookup table, as it probably does, a wrong entry that none of these messages reaches would go unnoticed. Messages shorter than the four-byte register are not tried at all, except for the empty one.

One way out is a second reference function written only for CRC-32. I prefer not to do that, because it would probably be a bitwise shift register with the reversed polynomial, which is close to what an implementation looks like, and it could share the same misunderstanding. It would also leave two references to maintain. Extending the existing division keeps a single algorithm, and CRC7 and CRC16 continue to exercise its core.

So I describe each code by its parameters in a small struct, `Model`: polynomial, width, initial value, reflection and final XOR. Three constants, `kCrc7`, `kCrc16` and `kCrc32`, hold the values that the header documents. The calls then read `longDivision(data, kCrc16)`, and a bare pair such as `0x1021, 16` no longer has to be repeated wherever a comparison is made.

The initial value needs some care. Starting a shift register with a value is equivalent to XORing that value onto the first `width` bits of the dividend. For a message shorter than the register, those bits run past the message into the appended zeros. The XOR therefore has to come after the zeros are inserted. In that order the bit vector always has at least `width` elements, so the indexing is safe even for an empty message.

Reflection appears in two places. Each byte enters the dividend lowest bit first, and the remainder is read out the other way round, so that its highest power lands in bit 0. The division loop in between does not change, apart from taking the polynomial from the model. With `reflected` false, the new readout puts the first remainder bit at position `width - 1`, which is where the present shift-and-or loop puts it. With an initial value and a final XOR of 0 as well, the CRC7 and CRC16 references keep their values.

A single zero byte shows the difference. If I call the present `longDivision` with polynomial 0x04C11DB7 and width 32, every bit of the dividend is zero and the result is 0. The correct CRC-32 of that byte is 0xD202EF8D, so the present reference cannot be used for this code. Under the new lines the first 32 bits of the 40-bit dividend become ones, the division has real work to do, and the result is 0xD202EF8D.

A single 0xFF byte can be followed by hand. Its eight ones cancel against the first eight ones of the initial value, so no subtraction takes place. The last 32 bits are then 24 ones followed by eight zeros, which read out reflected as 0x00FFFFFF, and the final XOR gives 0xFF000000. Four such bytes cancel the whole initial value and give 0xFFFFFFFF. Both make useful vectors, because a failure there points to the initial value, the bit order or the final XOR and not to the polynomial.

In the random test I add the `crc32` comparison beside the other two. I also add the lengths 3 and 4 to the list, which already has 1, 2 and 5. Lengths 1 to 3 are shorter than the CRC-32 register, 4 fills it exactly and 5 goes one byte beyond it. With eight rounds for each of eleven lengths, `crc32` gets 88 comparisons on data that nobody chose by hand.

The CRC-32 counterpart of a frame divided together with its own CRC deserves a test too, but its expected value is not zero. When the CRC is appended low byte first, the initial value and the final XOR leave the constant 0x2144DF1C for any message. The empty message makes this easy to see: its CRC is 0, so four zero bytes are appended, and the CRC-32 of four zero bytes is exactly 0x2144DF1C. I put that value in the vector table as well, so the two checks support each other.

The residue test runs over the empty message, "123456789" and 512 bytes of 0xFF. After the positive check it flips one bit in the first byte and expects a value other than the residue. That second expectation is safe, because a CRC detects any single-bit error. It also ensures that the test is not satisfied by a function that returns a constant.

For `frameCrc`, the header defines the result as the CRC7 of the first five bytes shifted left with the end bit set to 1. I can therefore derive the expected byte from the division as `longDivision(frame, kCrc7) << 1 | 1`. For CMD0 with argument 0 the CRC7 is 0x4A, and the formula gives 0x95, the familiar check byte. The new test goes through all 64 command indexes, with 0x40 added for the transmission bit, and fills the four argument bytes from a seeded generator, so a failure can be repeated. The failure message names the command.

The fixed vectors all stay, because they are the evidence that the reference itself uses the right parameters. If the model and the implementation shared the same wrong polynomial, the random comparison would agree and only the published values would object. The opening comment of the file mentions only CRC7 and CRC16, so I bring it up to date. Nothing outside the tests has to change, and no new include is needed, since the generator, the vectors and the integer types are already in use here.

@@ -1,4 +1,5 @@
-// CRC7 and CRC16 against published vectors and a plain long division.
+// CRC7, CRC16, CRC-32 and the frame check byte against published vectors
+// and a plain long division.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,26 +14,46 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What sets one CRC apart from another.
+struct Model {
+    std::uint32_t poly;
+    unsigned width;
+    std::uint32_t initial; // highest power in the top bit, like poly
+    bool reflected;        // bytes go in and the remainder comes out lowest bit first
+    std::uint32_t finalXor;
+};
+
+constexpr Model kCrc7{0x09, 7, 0, false, 0};
+constexpr Model kCrc16{0x1021, 16, 0, false, 0};
+constexpr Model kCrc32{0x04C11DB7, 32, 0xFFFFFFFF, true, 0xFFFFFFFF};
+
 // Polynomial division over the message bits followed by `width` zero bits;
-// the remainder is the CRC (initial 0, no reflection, no final XOR).
-std::uint32_t longDivision(const Bytes& data, std::uint32_t poly, unsigned width)
+// the remainder, after the final XOR, is the CRC.
+std::uint32_t longDivision(const Bytes& data, const Model& model)
 {
+    const unsigned width = model.width;
     std::vector<int> bits;
     for (const auto byte : data)
-        for (int i = 7; i >= 0; --i)
-            bits.push_back(byte >> i & 1);
+        for (int i = 0; i < 8; ++i)
+            bits.push_back(byte >> (model.reflected ? i : 7 - i) & 1);
     bits.insert(bits.end(), width, 0);
+    // Starting a register with `initial` equals XORing it onto the first bits;
+    // for a short message these reach into the zeros just appended.
+    for (unsigned i = 0; i < width; ++i)
+        bits[i] ^= static_cast<int>(model.initial >> (width - 1 - i) & 1);
     // poly without its top term: the x^width bit is implicit
     for (std::size_t i = 0; i + width < bits.size(); ++i) {
         if (!bits[i])
             continue;
         for (unsigned j = 0; j < width; ++j)
-            bits[i + 1 + j] ^= static_cast<int>(poly >> (width - 1 - j) & 1);
+            bits[i + 1 + j] ^= static_cast<int>(model.poly >> (width - 1 - j) & 1);
     }
     std::uint32_t rem = 0;
-    for (std::size_t i = bits.size() - width; i < bits.size(); ++i)
-        rem = rem << 1 | static_cast<std::uint32_t>(bits[i]);
-    return rem;
+    for (unsigned i = 0; i < width; ++i) {
+        const auto bit = static_cast<std::uint32_t>(bits[bits.size() - width + i]);
+        rem |= bit << (model.reflected ? i : width - 1 - i);
+    }
+    return rem ^ model.finalXor;
 }
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -85,6 +106,10 @@
         {Bytes(512, 0x00), 0xB2AA7578, "a zeroed block"},
         {Bytes(512, 0xFF), 0xBD7BC39F, "an erased block"},
         {{}, 0x00000000, "nothing"},
+        {{0x00}, 0xD202EF8D, "one zero byte"},
+        {{0xFF}, 0xFF000000, "one byte that cancels a quarter of the initial value"},
+        {Bytes(4, 0xFF), 0xFFFFFFFF, "four bytes that cancel all of it"},
+        {Bytes(4, 0x00), 0x2144DF1C, "four zero bytes"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(mmc::crc32(c.data.data(), c.data.size()), c.crc) << c.what;
@@ -94,13 +119,14 @@
 {
     std::mt19937 rng(20240601);
     std::uniform_int_distribution<int> byte(0, 255);
-    for (std::size_t length : {1u, 2u, 5u, 15u, 16u, 17u, 63u, 512u, 514u}) {
+    for (std::size_t length : {1u, 2u, 3u, 4u, 5u, 15u, 16u, 17u, 63u, 512u, 514u}) {
         for (int round = 0; round < 8; ++round) {
             Bytes data(length);
             for (auto& b : data)
                 b = static_cast<std::uint8_t>(byte(rng));
-            EXPECT_EQ(mmc::crc7(data.data(), data.size()), longDivision(data, 0x09, 7)) << length;
-            EXPECT_EQ(mmc::crc16(data.data(), data.size()), longDivision(data, 0x1021, 16)) << length;
+            EXPECT_EQ(mmc::crc7(data.data(), data.size()), longDivision(data, kCrc7)) << length;
+            EXPECT_EQ(mmc::crc16(data.data(), data.size()), longDivision(data, kCrc16)) << length;
+            EXPECT_EQ(mmc::crc32(data.data(), data.size()), longDivision(data, kCrc32)) << length;
         }
     }
 }
@@ -116,6 +142,22 @@
     EXPECT_EQ(mmc::crc7(sent.data(), sent.size()), 0);
     sent[2] ^= 0x10;
     EXPECT_NE(mmc::crc7(sent.data(), sent.size()), 0);
+}
+
+// CRC-32 is appended low byte first; its initial value and final XOR leave
+// a fixed residue in place of zero.
+TEST(Crc32, DataWithItsCrcLeavesTheResidue)
+{
+    const std::uint32_t residue = 0x2144DF1C;
+    for (const auto& data : {Bytes{}, text("123456789"), Bytes(512, 0xFF)}) {
+        Bytes sent = data;
+        const std::uint32_t crc = mmc::crc32(data.data(), data.size());
+        for (int shift = 0; shift < 32; shift += 8)
+            sent.push_back(static_cast<std::uint8_t>(crc >> shift));
+        EXPECT_EQ(mmc::crc32(sent.data(), sent.size()), residue) << data.size();
+        sent[0] ^= 0x10;
+        EXPECT_NE(mmc::crc32(sent.data(), sent.size()), residue) << data.size();
+    }
 }
 
 } // namespace
@@ -137,3 +179,16 @@
     for (const auto& c : cases)
         EXPECT_EQ(mmc::frameCrc(c.frame.data()), c.check) << int(c.frame[0] & 0x3F);
 }
+
+// Every command index, each with a random argument.
+TEST(FrameCrc, MatchesLongDivisionForEveryCommand)
+{
+    std::mt19937 rng(20240602);
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (int index = 0; index < 64; ++index) {
+        Bytes frame{static_cast<std::uint8_t>(0x40 | index)};
+        while (frame.size() < 5)
+            frame.push_back(static_cast<std::uint8_t>(byte(rng)));
+        EXPECT_EQ(mmc::frameCrc(frame.data()), (longDivision(frame, kCrc7) << 1 | 1)) << "CMD" << index;
+    }
+}
